The matrix arithmetic behind projection and unprojection is hard to check by reading. All sixteen entries of the inverse are expanded by hand into six products each, the column-major layout is spelled out again wherever an element is used, and the matrix product takes its factors in the opposite order to the result it gives. One wrong index would shift unprojected points without any error. Please make this arithmetic follow the textbook definitions, with the layout stated in one place. Projected and unprojected points and the refusal of singular matrices must stay exactly as they are, bit for bit.

The weak spot is the block in invertMatrix that fills inv. It consists of sixteen assignments, each a sum of six signed products of three elements, all with literal indices into m. That makes 288 hand-written indices and 96 signs. If one of them is wrong, the code still compiles and still returns a matrix, and Unprojector then gives positions that are slightly or wildly off. Nothing in the block helps a reader see that, for instance, inv[9] is right.

The two multiplication helpers have a smaller version of the same problem. multiplyMatrixVector writes matrix[2 * 4 + i] and needs a comment to explain that this is column-major. multiplyMatrices reads its arrays as row-major, so its result in OpenGL's layout is b * a, and the Unprojector constructor has to pass modelview first to obtain projection * modelview. The comments are correct, but the reader has to reverse the order mentally at the definition and again at the call.

All three have one cause: there is no single statement of where element (row, column) lives. I therefore start with a small constexpr function, at(row, column), that returns column * 4 + row. Every matrix index in the helpers then goes through it, and the formulas can be written in rows and columns, as a textbook writes them.

With that in place, multiplyMatrices can take left and right and produce left * right, and the constructor passes view.projection before view.modelview. The numbers do not move. Element 1 of the result is today modelview[0] * projection[1] + modelview[1] * projection[5] + modelview[2] * projection[9] + modelview[3] * projection[13]. Under the new form it is row 1, column 0, which sums the same four products in the same sequence, with only the two factors inside each product exchanged. Floating-point multiplication is commutative, so each product rounds identically.

For the inverse, the sixteen expansions turn out to be one formula. Each takes the three rows and three columns that remain after one row and one column are struck out, in ascending order, and writes the same six products in the same sequence. Where row + column is odd, every sign is flipped. A function cofactor(m, row, column) can state that once, and invertMatrix fills inv with a double loop. The adjugate is the transposed matrix of cofactors, so element (row, column) of inv is cofactor(m, column, row), with the arguments deliberately exchanged.

Taking inv[4] as a check, it is row 0, column 1 of the adjugate, so the call is cofactor(m, 1, 0). The remaining rows are 0, 2 and 3, the remaining columns are 1, 2 and 3, and the sign is negative. The first product is then -m[4] * m[10] * m[15], and the second is m[4] * m[11] * m[14] with a positive sign. Those are the first two terms of the present expansion, and the other four follow in the same way.

A numeric case helps too. Let m be the identity except for m[12] = 5, a translation by 5 along x. Today inv[12] gets its only nonzero term from -m[12] * m[5] * m[10], which is -5, and the determinant is 1. Under the new form the call is cofactor(m, 3, 0), the sign is again negative, and the fifth product is -5 * 1 * 1. The entry is -5 in both cases, as the inverse of that translation requires.

The place where the sign is applied matters. It is tempting to compute the plain 3 x 3 determinant and multiply the sum by -1 at the end. Rounding to nearest is symmetric, so nonzero values would agree, but zeros would not. For the identity, the present inv[4] sums to +0, while a negated sum would give -0. I multiply the sign into the first factor of each product instead. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same operation as adding the product, so even the sign of a zero is kept.

Bit-for-bit agreement also rules out the usual shorter inverses. Gaussian elimination, or a version that shares 2 x 2 subdeterminants, would do fewer multiplications, but both round differently from the GLU order of terms that the comment above invertMatrix promises. Within each product I also keep the order of the three factors, because the first multiplication rounds before the second one.

The determinant stays an expansion over m[0] to m[3] and the four adjugate entries inv[0], inv[4], inv[8] and inv[12], in that sequence. I only write the indices through at, which makes it visible that column 0 of m meets row 0 of inv. The value compared in det == 0 is therefore the same value as today, and the same matrices are refused.

The cost is small. The cofactor loop does slightly more work than straight-line code, since it selects rows and columns and multiplies by the sign, but the constructor inverts once per view and not once per point. The per-point work is in multiplyMatrixVector, where at is simple integer arithmetic that a compiler will probably inline and fold. projectPoint is called for many vertices by the lasso and part depth code, so I do not want anything heavier there.

One point still has to be checked, namely the build flags. If the compiler is allowed to fuse multiplications and additions, it may pick different pairs in the new expressions than in the old ones. Such a build already has no firm guarantee of matching GLU, so I do not add anything for it, but an exact comparison on each supported platform should settle the question.

A test should pin down unprojection with a modelview and a projection that do not commute, for example a rotation plus translation with an off-centre perspective, so that a swapped product or a missing transpose shows up. It should compare exactly with GLU or with recorded values, not within a tolerance. The existing check that a flat view makes Unprojector return false covers the singular case. Signatures outside the anonymous namespace do not change, so callers need no adjustment.

@@ -4,71 +4,73 @@
  * viewport. Unprojector forms projection * modelview once, inverts it, and for each window point
  * undoes the viewport and divide in reverse. Both refuse a zero w instead of dividing by it, and
  * an Unprojector built from a singular matrix fails on every point.
+ *
+ * The matrix helpers address elements by row and column; at() alone knows the storage layout.
  */
 #include "selection/projection.h"
 
 namespace {
 
+// Index of element (row, column) in a 4 x 4 matrix stored column-major, as OpenGL stores it.
+constexpr int at(int row, int column) {
+    return column * 4 + row;
+}
+
 // out = matrix * in for a column-major matrix and a column vector.
 void multiplyMatrixVector(const double matrix[16], const double in[4], double out[4]) {
-    // Row i of the result takes element (row i, column c) from matrix[c * 4 + i], the column-major
-    // layout.
-    for (int i = 0; i < 4; ++i)
-        out[i] = in[0] * matrix[0 * 4 + i] + in[1] * matrix[1 * 4 + i] + in[2] * matrix[2 * 4 + i] +
-                 in[3] * matrix[3 * 4 + i];
+    for (int row = 0; row < 4; ++row)
+        out[row] = in[0] * matrix[at(row, 0)] + in[1] * matrix[at(row, 1)] +
+                   in[2] * matrix[at(row, 2)] + in[3] * matrix[at(row, 3)];
 }
 
-// r = a * b with the arrays read row-major, which for OpenGL's column-major storage is the
-// product b * a (so multiplyMatrices(modelview, projection) is projection * modelview).
-void multiplyMatrices(const double a[16], const double b[16], double r[16]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] +
-                           a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
+// product = left * right, all three column-major. product must not overlap either factor.
+void multiplyMatrices(const double left[16], const double right[16], double product[16]) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            product[at(row, column)] = left[at(row, 0)] * right[at(0, column)] +
+                                       left[at(row, 1)] * right[at(1, column)] +
+                                       left[at(row, 2)] * right[at(2, column)] +
+                                       left[at(row, 3)] * right[at(3, column)];
+}
+
+// Signed cofactor of element (row, column) of m: the determinant of the 3 x 3 matrix that remains
+// when that row and column are struck out, negated where row + column is odd. The order of the six
+// products, and of the factors within each, is the one GLU uses and decides the rounding.
+double cofactor(const double m[16], int row, int column) {
+    // The remaining rows and columns, in ascending order.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < column ? i : i + 1;
+    }
+    // The sign goes into the first factor of each product, not onto the finished sum: negating a
+    // sum that cancels to +0 would give -0, which GLU's expansion does not.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double first = sign * m[at(r[0], c[0])];
+    const double second = sign * m[at(r[0], c[1])];
+    const double third = sign * m[at(r[0], c[2])];
+    return first * m[at(r[1], c[1])] * m[at(r[2], c[2])] -
+           first * m[at(r[2], c[1])] * m[at(r[1], c[2])] -
+           second * m[at(r[1], c[0])] * m[at(r[2], c[2])] +
+           second * m[at(r[2], c[0])] * m[at(r[1], c[2])] +
+           third * m[at(r[1], c[0])] * m[at(r[2], c[1])] -
+           third * m[at(r[2], c[0])] * m[at(r[1], c[1])];
 }
 
 // Inverse by cofactors, in the order of terms GLU uses, so results agree bit for bit.
 // Returns false when the determinant is exactly 0.
 bool invertMatrix(const double m[16], double out[16]) {
     double inv[16];
-    // inv holds the adjugate in the same column-major layout as m; each entry is a 3 x 3 cofactor
-    // expanded into six products.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // inv holds the adjugate, the transposed matrix of cofactors: its element (row, column) is the
+    // cofactor of element (column, row) of m.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            inv[at(row, column)] = cofactor(m, column, row);
 
     // Cofactor expansion along the stored first column, reusing four adjugate entries already
     // computed.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[at(0, 0)] * inv[at(0, 0)] + m[at(1, 0)] * inv[at(0, 1)] +
+                 m[at(2, 0)] * inv[at(0, 2)] + m[at(3, 0)] * inv[at(0, 3)];
     // Only an exact zero is refused; a nearly singular matrix still inverts, with very large
     // entries.
     if (det == 0)
@@ -110,9 +112,8 @@
 
 Unprojector::Unprojector(const ViewTransform& view) {
     double combined[16];
-    // This argument order gives projection * modelview, the matrix that takes object to clip
-    // coordinates.
-    multiplyMatrices(view.modelview, view.projection, combined);
+    // projection * modelview is the matrix that takes object to clip coordinates.
+    multiplyMatrices(view.projection, view.modelview, combined);
     invertible_ = invertMatrix(combined, inverse_);
     for (int i = 0; i < 4; ++i)
         viewport_[i] = view.viewport[i];
